ReadVar fills the caller's LoadedVariable one field at a time, straight from the buffer it has just read. If memory runs out partway, the exception leaves a record that mixes two files, for example the new name and length with the old data. The caller's record should change only once the new one is complete. The reading part also needs rework: the treatment of files cut short is spread over several places, and errno is picked up far from the read that failed. Loaded values and message wording must stay as they are.

ReadVar currently does three jobs in one body. It reads the file in two steps, it works out how much of the data is really there, and it writes the results into the caller's variable. The last job is where the actual defect lies, and the first two are tangled enough that I want to put them in order at the same time.

The defect is in the order of the assignments. IVarComment, IVarType, IVarName and IVarDataLen are set on variable first, then IVarData.assign and RawData.assign run, and FileHead comes last. The two assign calls can allocate, and so can the strings. If one of them throws std::bad_alloc, everything assigned before it already belongs to the new file, while everything after it still belongs to the old one.

Take a record loaded earlier with IVarDataLen 12, and then a file whose length word is 40000. The cap turns 40000 into 30001, so IVarDataLen becomes 30001 before IVarData.assign asks for 30001 bytes. If that request fails, the record claims 30001 data bytes while IVarData still holds the old 12 and RawData still holds the earlier file. Under the new lines the same failure happens while a local record is being filled, so the caller keeps IVarDataLen 12 and the data that goes with it.

This matters because the header promises that a failing ReadVar leaves variable as it was. That sentence speaks of files that cannot be opened or read, so an allocation failure is arguably outside it, but a caller would hardly expect the difference. The editor passes its long-lived loaded_ member to ReadVar, so a half-filled record there could outlive the failed call.

The remedy is to fill a local LoadedVariable called loaded and move it into variable as the final step. The members are strings, vectors and small integers, and moving those with the default allocator allocates nothing and does not throw. Catching the exception and restoring a saved copy would be the alternative, but the copy itself would allocate, and the restoring code would be longer than the work it protects.

The cost is that two records exist for a moment. RawData.assign takes RawDataSize + 1 bytes, which is 65537, and today a second load into the same record can reuse that buffer, whereas the new code allocates a fresh one each time. I accept that for a file load. It also means that a span taken from the old record before the call no longer points at live memory afterwards. It was already unsafe to keep one, since assign may reallocate or overwrite, but whether any caller holds a span across ReadVar still has to be checked.

The second weakness is how files cut short are handled. NonZeroText has its own bound on bytes.size(), ByteAt has another, and ReadVar computes dataStart and present with two more std::min calls and two comments explaining why nothing wraps. All of these express one rule: bytes past the end count as zero. I want that rule kept in one small class, HeadView, which looks at the bytes without owning them.

HeadView gets a function Present that returns those of the requested bytes which exist. It first limits the start to the size, then limits the count to what remains, so an offset past the end yields an empty span and the subtraction cannot wrap. NonZeroText then loops over Present, and ReadVar takes its data from the same function. Free functions taking a Bytes argument would also work, but then every call repeats the buffer and the rule has no obvious home.

The numbers stay the same. For an 80-byte file whose word says 20, the present lines resize head to 94, read 8 more bytes after the first 72, trim head to 80 and compute present as 8. The new lines ask for 72 bytes, then for 94 minus 72, that is 22, and receive 8. Present with offset 72 and count 20 then returns 8 bytes. In both versions IVarData has 20 bytes, of which the last 12 are zero.

A file of 50 bytes is the other case worth following. Today got is 50, the second read is skipped, and dataStart is 50, so present is 0. In the new code the first step leaves head with 50 bytes, which is less than HeaderBytesRead, so ReadFileHead returns early without following a length word. WordAt at offset 70 gives 0, and the data span is empty. The length is therefore 0 in both versions.

For the reading itself, I want ReadUpTo to become AppendUpTo, which grows a Bytes by the wanted count, reads into the new room and trims the buffer to what arrived. The buffer's size then always says how many bytes were read, and the optional count that ReadVar reassigns through a conditional expression disappears. ReadFileHead sits on top of it and holds the two-step logic, including the remark that a length word of 0 still gives 74 bytes in total.

AppendUpTo returns 0 or the errno value, stored immediately after the failing read. At present the value is fetched inside the expression that also calls Quoted(Path), and the order in which the operands of that concatenation are evaluated is unspecified. Quoted builds a string, and even a successful library call is allowed to change errno, so the message could in principle name the wrong reason. A read interrupted by a signal is still tried again, and the wording of the message does not change.

Apart from the state of the record after an exception, callers should notice nothing. The cap at MaxReadDataLength + 1 stays before the cast to std::int16_t, because 40000 does not fit in 16 signed bits. FileHead still receives the trimmed buffer, and it is still assigned after every field that is read out of head. The record that a failed read leaves behind is also unchanged, because the return with the message comes before variable is touched. The comment at the top of the file says that the record is filled from the buffer, so it needs to mention the new order.

Tests should pin the boundaries: files of 0, 50, 71, 72 and 80 bytes with a word of 20, and a word of 40000 that reads as 30001. A test that loads a long file and then a short one into the same record should find no leftovers, in particular zeros in RawData beyond the new length. The allocation failure needs a replaced operator new that throws at a chosen call, after which every field must equal its earlier value. That test is probably best kept in a binary of its own, since the replacement affects the whole program.

@@ -3,7 +3,8 @@
  * program name from the title, checks the payload's size, has the whole image laid out in memory
  * and hands it to ReplaceFileContents. The image sums bytes as they are written, so the order of
  * writes decides what the checksum covers. ReadVar takes the fixed header first, learns from it
- * how much more to read, then fills the record from that one buffer.
+ * how much more to read, then makes a whole record from that one buffer before it touches the
+ * caller's.
  */
 #include "formats/variable_file.h"
 
@@ -64,40 +65,75 @@
   return image.bytes();
 }
 
-// The non-zero bytes among count bytes from offset as text; bytes past the end count as zero.
-std::string NonZeroText(const Bytes& bytes, std::size_t offset, std::size_t count) {
-  Bytes kept;
-  for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
-    if (bytes[i] != 0) kept.push_back(bytes[i]);
-  }
-  return Utf8FromLatin1(kept.data(), kept.size());
-}
-
-// The byte at offset, or zero past the end.
-std::uint8_t ByteAt(const Bytes& bytes, std::size_t offset) {
-  return offset < bytes.size() ? bytes[offset] : 0;
-}
-
-// The little-endian word at offset; bytes past the end count as zero.
-unsigned WordAt(const Bytes& bytes, std::size_t offset) {
-  return ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8u;
-}
-
-// Reads until count bytes are in or the file ends: how many came, or nothing on a read error.
-std::optional<std::size_t> ReadUpTo(int fd, std::uint8_t* buffer, std::size_t count) {
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = read(fd, buffer + got, count - got);
+// Looks at the start of a variable file, which may be cut short anywhere: bytes past the end count
+// as zero. The bytes belong to someone else and must outlive the view.
+class HeadView {
+ public:
+  explicit HeadView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Those of the count bytes from offset that are there; none when offset is past the end.
+  std::span<const std::uint8_t> Present(std::size_t offset, std::size_t count) const {
+    // Keeps the start inside bytes_ and the subtraction from wrapping.
+    const std::size_t start = std::min(offset, bytes_.size());
+    return bytes_.subspan(start, std::min(count, bytes_.size() - start));
+  }
+
+  // The non-zero bytes among count bytes from offset as text.
+  std::string NonZeroText(std::size_t offset, std::size_t count) const {
+    Bytes kept;
+    for (const std::uint8_t b : Present(offset, count)) {
+      if (b != 0) kept.push_back(b);
+    }
+    return Utf8FromLatin1(kept.data(), kept.size());
+  }
+
+  // The byte at offset, or zero past the end.
+  std::uint8_t ByteAt(std::size_t offset) const {
+    return offset < bytes_.size() ? bytes_[offset] : 0;
+  }
+
+  // The little-endian word at offset.
+  unsigned WordAt(std::size_t offset) const {
+    return ByteAt(offset) | ByteAt(offset + 1) << 8u;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Reads count more bytes onto the end of bytes, fewer when the file ends first. Returns 0, or the
+// errno value of the read that failed.
+int AppendUpTo(int fd, std::size_t count, Bytes& bytes) {
+  std::size_t got = bytes.size();
+  bytes.resize(got + count);
+  int reason = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
     if (n < 0) {
-      // A read interrupted by a signal is tried again; other failures leave errno for the caller's
-      // message.
+      // A read interrupted by a signal is tried again; for other failures errno is kept at once,
+      // before another call can change it.
       if (errno == EINTR) continue;
-      return std::nullopt;
+      reason = errno;
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
-  return got;
+  bytes.resize(got);
+  return reason;
+}
+
+// Reads into the empty head the header, then the rest through the checksum that the data-length
+// word places: more than is taken, so that the file can be judged whole. Returns 0, or the errno
+// value of the read that failed.
+int ReadFileHead(int fd, Bytes& head) {
+  const int reason = AppendUpTo(fd, HeaderBytesRead, head);
+  // A file that ends inside the header has nothing more to read.
+  if (reason != 0 || head.size() < HeaderBytesRead) return reason;
+  // The length word counts from offset 72 and the checksum adds 2, so a word of 12 gives 86
+  // bytes. Even a word of 0 gives 74, so the subtraction below cannot wrap.
+  const std::size_t total = PayloadOffset + HeadView(head).WordAt(SecondDataLengthOffset);
+  return AppendUpTo(fd, total - head.size(), head);
 }
 
 }  // namespace
@@ -138,42 +174,35 @@
   struct stat status = {};
   if (FileError error = OpenRegularFileForReading(Path, file, status)) return error;
 
-  // The header, then the rest through the checksum that the data-length word places: more than
-  // is taken, so that the file can be judged whole.
-  Bytes head(HeaderBytesRead);
-  std::optional<std::size_t> got = ReadUpTo(file.get(), head.data(), head.size());
-  if (got == HeaderBytesRead) {
-    // The length word counts from offset 72 and the checksum adds 2, so a word of 12 gives 86
-    // bytes. Even a word of 0 gives 74, so the subtraction below cannot wrap.
-    head.resize(PayloadOffset + WordAt(head, SecondDataLengthOffset));
-    const std::optional<std::size_t> rest =
-        ReadUpTo(file.get(), head.data() + HeaderBytesRead, head.size() - HeaderBytesRead);
-    got = rest ? std::optional(HeaderBytesRead + *rest) : std::nullopt;
-  }
-  if (!got) return "Cannot read " + Quoted(Path) + " (" + SystemReason(errno) + ").";
-  head.resize(*got);
+  Bytes head;
+  if (const int reason = ReadFileHead(file.get(), head)) {
+    return "Cannot read " + Quoted(Path) + " (" + SystemReason(reason) + ").";
+  }
 
   // Data bytes past the end of the file read as 0.
-  const unsigned word = WordAt(head, SecondDataLengthOffset);
+  const HeadView view(head);
+  const unsigned word = view.WordAt(SecondDataLengthOffset);
   // Capped before the cast, since a word such as 40000 does not fit in 16 signed bits; it becomes
   // 30001.
   const auto length = static_cast<std::int16_t>(std::min<unsigned>(word, MaxReadDataLength + 1));
-  // For a file shorter than 72 bytes, this keeps the start inside head and the next subtraction
-  // from wrapping.
-  const std::size_t dataStart = std::min(head.size(), HeaderBytesRead);
   // An 80-byte file whose word says 20 has 8 data bytes present; the other 12 stay zero.
-  const std::size_t present = std::min<std::size_t>(length, head.size() - dataStart);
-  const auto data = head.begin() + dataStart;
-  variable.IVarComment = NonZeroText(head, CommentOffset, CommentSize);
-  variable.IVarType = ByteAt(head, TypeOffset);
-  variable.IVarName = NonZeroText(head, NameOffset, NameSize);
-  variable.IVarDataLen = length;
-  variable.IVarData.assign(static_cast<std::size_t>(length), 0);
-  std::copy(data, data + present, variable.IVarData.begin());
-  variable.RawData.assign(RawDataSize + 1, 0);
-  std::copy(data, data + present, variable.RawData.begin() + 1);
-  // Comes last, because the fields above are read out of head.
-  variable.FileHead = std::move(head);
+  const std::span<const std::uint8_t> data =
+      view.Present(VariableDataOffset, static_cast<std::size_t>(length));
+  // Filled apart from the caller's record, so that running out of memory on the way leaves that
+  // one as it was.
+  LoadedVariable loaded;
+  loaded.IVarComment = view.NonZeroText(CommentOffset, CommentSize);
+  loaded.IVarType = view.ByteAt(TypeOffset);
+  loaded.IVarName = view.NonZeroText(NameOffset, NameSize);
+  loaded.IVarDataLen = length;
+  loaded.IVarData.assign(static_cast<std::size_t>(length), 0);
+  std::copy(data.begin(), data.end(), loaded.IVarData.begin());
+  loaded.RawData.assign(RawDataSize + 1, 0);
+  std::copy(data.begin(), data.end(), loaded.RawData.begin() + 1);
+  // Comes after the fields above, because they are read out of head.
+  loaded.FileHead = std::move(head);
+  // Moving allocates nothing, so the caller's record changes as a whole.
+  variable = std::move(loaded);
   return std::nullopt;
 }
 
